The transport tests leave several promises of Transport unchecked: writing prepared XML past the queue, named timers, closing the stream, connecting again after a lost link, and keeping the packets of two transports apart. These cases should be covered.

The existing tests also have two weak spots. The check on the order of released messages passes even if the first message is never written. The routing test leaves its handler in the shared Router when its wait times out, so later tests may run into it. Both should fail cleanly, without affecting other tests. No existing check may be dropped.

I start with the checks that already exist, because new cases should not copy their weaknesses. In HoldsStanzasUntilTheSessionStartsButLetsIqsThrough the test waits for "second" and then compares indexOfSent of "first" with indexOfSent of "second". indexOfSent returns -1 for a text that was not sent, and -1 is less than any valid index.

Suppose the peer has received the stream header, the IQ and "second", but "first" was lost. The present comparison is then -1 < 2, which passes. The next statement uses the same -1 as an index into peer->received, where it becomes a huge unsigned value, so the access is undefined behaviour. With the new lines ASSERT_GE(first, 0) fails on -1 and the test stops before the index is used. In the good case, with "first" at 2 and "second" at 3, both the new assertion and the comparison hold.

The second weakness is in ReadsElementsWithoutNamespaceAsTheirStreamDefaults. It registers a handler whose callback refers to the local vector routed, and it removes the handler by hand just after waitUntil. The comment there explains why the removal comes before the assertions, but it misses the other way out: waitUntil throws TaskTimeout when its limit passes.

If only one of the two elements is routed, the size stays at 1, waitUntil throws after its default five seconds, and removeHandler never runs. The Router is one list for the whole process, so the handler stays there with a reference to a vector that no longer exists. The handler names an owning transport, which limits the damage, but a later transport could be allocated at the same address and match it.

Moving the removal into a catch block would repair that one test, but every new routing test would need the same care. I prefer an object that owns the registration. PacketCapture adds the handler in its constructor and removes it in its destructor, so a normal return, a failed ASSERT and an exception all clean up. Its callback captures this, so the class must not be copied, and I delete both copy operations.

The destructor calls the removeHandler overload that takes a name and an owner. The overload that takes a name alone removes every handler of that name, whatever its owner. With two captures alive at once, destroying one would then silently disconnect the other. The Router identifies a handler by name and owner together, so both captures can share the name "Test Capture".

That makes the test with two transports short. Each transport has its own peer, directory and capture. I push a message to the second peer first, wait until its capture holds it, and only then check that the first capture is empty. A message in the opposite direction follows. The second transport has to be declared before the captures, so that it outlives the capture that names it as owner.

Log capture is written out twice, in the capacity test and in the stanza log test, each time with a vector, a Log and a search through the lines. I put this into LogCapture. Its line vector is declared before the Log member, which preserves the lifetime rule that the capacity test states in a comment. The stanza log test keeps its logged helper, now a call to contains, so its assertions about what is and is not logged stay exactly as they are.

For sendRaw the contract is that it writes at once, past every queue, that it bypasses the outgoing hooks, and that an observer is told of each message, presence or iq written this way. The test queues one message first and installs the hook only afterwards, so the count cannot depend on whether a hook runs when a packet is queued or when it is written. It then writes an acknowledgement request and a message. The observer must see exactly one text, the message, while the hook count stays at 0 and the queue size at 1. An ordinary IQ sent afterwards must raise the hook count to 1. Without that last step, a hook that is never called at all would also pass.

Named timers run their callback once and then forget the name, and a second schedule under a pending name is ignored. I schedule "Tick" twice with different callbacks and also cancel a timer under another name. Timers with the same delay need not fire in a fixed order, so I let the event loop run for another 200 milliseconds before I check that the ignored and cancelled callbacks did not run. Then I schedule "Tick" again to show that the name is free. Because this takes a further second, the final check that first is still 1 also catches a timer that repeats. The price is a little over two seconds of running time, since schedule takes whole seconds.

Closing gets a silent peer. closeStream promises to drain the send queue, write the footer and wait for the server within its limit, then hang up. I send an IQ, because an IQ may travel before the session starts, and require that it appears before the footer. Here a missing footer gives -1 on the right-hand side, so EXPECT_LT fails by itself, whereas a missing IQ needs its own ASSERT_GE. I wait for the peer to be disconnected instead of checking it immediately, since the teardown may well finish slightly later than the task.

For reconnection, the peer reports state 0, and I wait until the connection has no native link. Clearing peer->received before the second connect matters: the fixture's helper only waits until something has been received, so text from the first stream would satisfy it at once. Afterwards the stream header must again be the first text, the peer must count two connections, and a message on the new stream must reach the capture.

I leave out details that the interface does not settle, such as the exact sequence of states during connecting or what happens to a hook that returns a null packet. Fixing those in a test would turn guesses into requirements. A small request() helper builds the get IQ, which three tests now need. I also include the standard headers for what the file uses directly, such as algorithm for std::any_of, so it no longer relies on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Drives a Transport against a scripted peer that takes the place of the native connection. The
  * peer records what the transport writes in received, and push feeds it text as if it came from
  * the server. Since both directions run asynchronously, tests wait for a visible effect before
- * checking, above all before checking that something is absent. They cover the opening of the
- * stream, the queue held until the session starts, awaited answers, routing of incoming elements,
- * logging and failure.
+ * checking, above all before checking that something is absent. They cover the opening, closing
+ * and reopening of the stream, the queue held until the session starts, raw writes past it,
+ * awaited answers, named timers, routing of incoming elements, logging and failure.
  */
 #include "vexal/transport/transport.h"
 
@@ -26,6 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexal {
 namespace {
 
@@ -40,6 +49,59 @@
     message->body = body;
     return message;
 }
+
+// An IQ may travel before the session starts, unlike a message.
+std::shared_ptr<IQ> request() {
+    auto iq = std::make_shared<IQ>(true);
+    iq->type = QStringLiteral("get");
+    return iq;
+}
+
+// Throws for a packet that is not a message.
+std::optional<QString> bodyOf(const PacketPtr &packet) {
+    return dynamic_cast<const Message &>(*packet).body;
+}
+
+// Collects the packets of the given names that one transport receives. The handler is removed with
+// the object, so a test that ends early, by a failed assertion or by a time-out, leaves nothing
+// behind in the shared Router.
+class PacketCapture {
+public:
+    PacketCapture(const Transport &transport, std::initializer_list<QString> packetNames) : owner_(&transport) {
+        Handler handler(handlerName(), [this](const PacketPtr &packet) { packets.push_back(packet); });
+        for (const QString &name : packetNames)
+            handler.packet(name);
+        handler.owner(owner_);
+        Router::instance().addHandler(handler);
+    }
+    // Removed by name and owner, so that the capture of another transport stays.
+    ~PacketCapture() { Router::instance().removeHandler(handlerName(), owner_); }
+
+    PacketCapture(const PacketCapture &) = delete;
+    PacketCapture &operator=(const PacketCapture &) = delete;
+
+    std::vector<PacketPtr> packets;
+
+private:
+    static QString handlerName() { return QStringLiteral("Test Capture"); }
+
+    const PacketTransport *owner_;
+};
+
+// Is the process-wide logger while it lives, and keeps the lines written to it.
+class LogCapture {
+public:
+    bool contains(std::string_view fragment) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string &line) { return line.find(fragment) != std::string::npos; });
+    }
+
+private:
+    // The lines are declared before the log, so they outlive the object that writes into them.
+    // Each view is copied into a string, since it need not stay valid after the call.
+    std::vector<std::string> lines_;
+    Log log_{[this](std::string_view line) { lines_.emplace_back(line); }};
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -122,9 +184,7 @@
     connect();
     transport->send(chat(QStringLiteral("first")));
     transport->send(chat(QStringLiteral("second")));
-    auto iq = std::make_shared<IQ>(true);
-    iq->type = QStringLiteral("get");
-    transport->send(iq);
+    transport->send(request());
     // The IQ was sent last, so its arrival shows that it passed the two messages. Checking for
     // their absence without this wait would prove nothing, as the writes might simply not have
     // happened yet.
@@ -135,27 +195,54 @@
     // Starting the session releases the queue, in the order in which the messages were sent.
     transport->emit(QStringLiteral("startSession"));
     waitUntil([&] { return wasSent(QStringLiteral("second")); });
-    EXPECT_LT(indexOfSent(QStringLiteral("first")), indexOfSent(QStringLiteral("second")));
+    const qsizetype first = indexOfSent(QStringLiteral("first"));
+    // A lost message gives -1, which is below every index and would pass the comparison.
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, indexOfSent(QStringLiteral("second")));
     // The message was built without a namespace; the one for the client stream is added when it is
     // written.
-    EXPECT_TRUE(peer->received[indexOfSent(QStringLiteral("first"))].startsWith(u"<message xmlns='jabber:client'"));
+    EXPECT_TRUE(peer->received[first].startsWith(u"<message xmlns='jabber:client'"));
     EXPECT_EQ(transport->preSessionQueueSize(), 0u);
 }
 
+TEST_F(TransportTest, RawWritesPassTheQueueAndTheHooksButAreObserved) {
+    int hooked = 0;
+    std::vector<QString> observed;
+    connect();
+    // Queued before the hook is there, so that the hook can only count what follows.
+    transport->send(chat(QStringLiteral("held")));
+    transport->addOutgoingHook([&hooked](PacketPtr packet) -> QCoro::Task<PacketPtr> {
+        ++hooked;
+        co_return packet;
+    });
+    transport->setRawStanzaObserver([&observed](const QString &text) { observed.push_back(text); });
+
+    // The first text is no stanza, so the observer is told of the second one alone.
+    transport->sendRaw(QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>"));
+    transport->sendRaw(QStringLiteral("<message to='peer@example.org'><body>raw</body></message>"));
+    waitUntil([&] { return wasSent(QStringLiteral("<body>raw</body>")) && !observed.empty(); });
+    EXPECT_TRUE(wasSent(QStringLiteral("<r xmlns='urn:xmpp:sm:3'")));
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed.front().contains(QStringLiteral("<body>raw</body>")));
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(wasSent(QStringLiteral("held")));
+    EXPECT_EQ(transport->preSessionQueueSize(), 1u);
+
+    // An ordinary packet does reach the hook, so the zero above means something.
+    transport->send(request());
+    waitUntil([&] { return wasSent(QStringLiteral("<iq")); });
+    EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(TransportTest, DropsStanzasBeyondThePreSessionCapacity) {
-    std::vector<std::string> lines;
-    // The lines vector is declared before the log, so it outlives the object that writes into it.
-    // Each view is copied into a string, since it need not stay valid after the call.
-    Log log([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     // The bounds are inclusive, which makes 1001 messages, one more than the queue holds. No
     // connection is opened, so nothing drains the queue meanwhile.
     for (int i = 0; i <= 1000; ++i)
         transport->send(chat(QString::number(i)));
     EXPECT_EQ(transport->preSessionQueueSize(), 1000u);
     EXPECT_EQ(transport->metrics().queueOverflows(), 1u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find("Queue full (1000 >= 1000), dropping packet") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.contains("Queue full (1000 >= 1000), dropping packet"));
 }
 
 TEST_F(TransportTest, SendAwaitReturnsTheAnswerOrNothingAfterItsTimeOut) {
@@ -190,6 +277,31 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(TransportTest, ATimerRunsOnceAndHoldsItsNameUntilThen) {
+    const QString tick = QStringLiteral("Tick");
+    int first = 0;
+    int second = 0;
+    int cancelled = 0;
+    transport->schedule(QStringLiteral("Cancelled"), [&] { ++cancelled; }, 1);
+    transport->cancelSchedule(QStringLiteral("Cancelled"));
+    EXPECT_FALSE(transport->isScheduled(QStringLiteral("Cancelled")));
+
+    transport->schedule(tick, [&] { ++first; }, 1);
+    // Ignored, because the name is still taken.
+    transport->schedule(tick, [&] { ++second; }, 1);
+    EXPECT_TRUE(transport->isScheduled(tick));
+    waitUntil([&] { return first == 1 && !transport->isScheduled(tick); });
+    // Timers of the same length may fire in any order, so the others get some time as well.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    // The name is free again, and the first callback does not come back with it.
+    transport->schedule(tick, [&] { ++second; }, 1);
+    waitUntil([&] { return second == 1; });
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(TransportTest, LosingTheConnectionFailsOpenRequests) {
     connect();
     auto waiting = transport->sendAwait(QStringLiteral("Pending"), std::make_shared<SMEnable>(),
@@ -209,13 +321,25 @@
     EXPECT_FALSE(transport->connection().hasNative());
 }
 
+TEST_F(TransportTest, ConnectingAgainOpensANewStream) {
+    PacketCapture capture(*transport, {QStringLiteral("message")});
+    connect();
+    peer->pushState(0);
+    waitUntil([&] { return !transport->connection().hasNative(); });
+    // Text of the first stream would end the wait in connect at once.
+    peer->received.clear();
+    connect();
+    EXPECT_EQ(peer->connections, 2);
+    EXPECT_EQ(peer->received.front(), transport->streamHeader());
+
+    peer->push(QStringLiteral("<message from='peer@example.org/x' type='chat'><body>again</body></message>"));
+    waitUntil([&] { return capture.packets.size() == 1; });
+    EXPECT_EQ(bodyOf(capture.packets[0]), u"again");
+}
+
 TEST_F(TransportTest, ReadsElementsWithoutNamespaceAsTheirStreamDefaults) {
-    std::vector<PacketPtr> routed;
-    Handler handler(QStringLiteral("Test Capture"), [&](const PacketPtr &packet) { routed.push_back(packet); });
-    handler.packet(QStringLiteral("message")).packet(QStringLiteral("stream:features"));
-    handler.owner(transport.get());
     // Registered before connecting, so that nothing the peer pushes can arrive without a handler.
-    Router::instance().addHandler(handler);
+    PacketCapture capture(*transport, {QStringLiteral("message"), QStringLiteral("stream:features")});
     connect();
 
     // Both elements come in one push and must be routed separately. The message has no namespace,
@@ -225,26 +349,43 @@
                               "<stream:features xmlns:stream='http://etherx.jabber.org/streams'>"
                               "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><sm xmlns='urn:xmpp:sm:3'/>"
                               "</stream:features>"));
-    waitUntil([&] { return routed.size() == 2; });
-    // Removed before the assertions: a failed one returns from the test, and the handler would
-    // stay in the shared Router with a reference to the local vector.
-    Router::instance().removeHandler(QStringLiteral("Test Capture"));
-
-    const auto *message = dynamic_cast<const Message *>(routed[0].get());
+    waitUntil([&] { return capture.packets.size() == 2; });
+
+    const auto *message = dynamic_cast<const Message *>(capture.packets[0].get());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->body, u"hi");
-    const auto *features = dynamic_cast<const StreamFeatures *>(routed[1].get());
+    const auto *features = dynamic_cast<const StreamFeatures *>(capture.packets[1].get());
     ASSERT_NE(features, nullptr);
     EXPECT_TRUE(features->streamManagement);
     EXPECT_TRUE(features->bind.has_value());
 }
 
+TEST_F(TransportTest, KeepsThePacketsOfTwoTransportsApart) {
+    QTemporaryDir otherDirectory;
+    auto otherPeer = std::make_shared<ScriptedPeer>();
+    Transport other(QStringLiteral("example.org"), JabberID(QStringLiteral("other@example.org/desk")),
+                    otherDirectory.path(), otherPeer->factory());
+    PacketCapture mine(*transport, {QStringLiteral("message")});
+    PacketCapture theirs(other, {QStringLiteral("message")});
+    connect();
+    other.connect();
+    waitUntil([&] { return !otherPeer->received.empty(); });
+
+    // The handler of the first transport comes first in the Router and must let this one pass.
+    otherPeer->push(QStringLiteral("<message from='peer@example.org/x'><body>theirs</body></message>"));
+    waitUntil([&] { return theirs.packets.size() == 1; });
+    EXPECT_TRUE(mine.packets.empty());
+
+    peer->push(QStringLiteral("<message from='peer@example.org/x'><body>mine</body></message>"));
+    waitUntil([&] { return mine.packets.size() == 1; });
+    ASSERT_EQ(theirs.packets.size(), 1u);
+    EXPECT_EQ(bodyOf(mine.packets[0]), u"mine");
+    EXPECT_EQ(bodyOf(theirs.packets[0]), u"theirs");
+}
+
 TEST_F(TransportTest, TheStanzaLogWritesNoSecretKeyEitherWay) {
-    std::vector<std::string> lines;
-    Log log([&](std::string_view line) { lines.emplace_back(line); });
-    const auto logged = [&](const char *fragment) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.find(fragment) != std::string::npos; });
-    };
+    LogCapture log;
+    const auto logged = [&](const char *fragment) { return log.contains(fragment); };
     connect();
     // The first placeholder is the element name, used in both the start and end tag, and the
     // second is the key text. One template thus serves both the publish request and the items
@@ -267,6 +408,20 @@
     EXPECT_TRUE(logged("<items node=\"urn:xmpp:openpgp:secret-keys:0\"><item id=\"current\">(secret key not logged)</item>"));
 }
 
+TEST_F(TransportTest, ClosingTheStreamWritesWhatIsQueuedAndThenTheFooter) {
+    const QString footer = QStringLiteral("<close xmlns='urn:ietf:params:xml:ns:xmpp-framing'/>");
+    transport->setStreamFooter(footer);
+    connect();
+    transport->send(request());
+    // The peer never closes its own side, so the limit has to end the wait.
+    runTask(transport->closeStream(std::chrono::seconds(1)));
+    waitUntil([&] { return !peer->connected; });
+    const qsizetype queued = indexOfSent(QStringLiteral("<iq"));
+    ASSERT_GE(queued, 0);
+    // A missing footer gives -1 and fails here as well.
+    EXPECT_LT(queued, indexOfSent(footer));
+}
+
 TEST_F(TransportTest, MalformedXmlEndsTheStreamWithAFailure) {
     std::vector<TransportState> states;
     int failures = 0;
